In ReadModule, the loop over an instrument's sample headers both advances through the module and decodes every field of each header. It is hard to tell which lines are about position and which are about what a sample header contains. Decoding one sample header should be readable on its own, leaving that loop to show the walk. The values read and the rejection of 8-bit samples must stay the same.

In ReadModule, the first loop over samples has two jobs. It moves pos from one sample header to the next by sampleHeaderSize, and it interprets the bytes at that position: fine tune at offset 13, the type byte at offset 14, and the data length, loop start and loop length at offsets 0, 4 and 8. The cursor step is a single line at the end of a body that is otherwise all field decoding and comments. A reader who wants to check the order in which headers and sample data follow each other has to read past the format details first.

I want to move the field decoding into a free function, ReadSampleHeader, placed just above ReadModule. It takes the TReader, the offset where the header starts, the instrument's name and its vibrato depth, and it returns a filled TSample. The loop then assigns that result and advances pos. The function never moves the cursor. The header's size stays with the caller, because sampleHeaderSize is a matter of where the next header lies and not of what this one says. Passing pos by reference and advancing it inside the function would save one line in the loop, but it would hide the very step that I want to keep in view.

The sample data has to stay in its own loop. All the headers of an instrument come before any of its data, so a function that read one header together with its data would look at the wrong bytes as soon as an instrument had two samples. For that reason ReadSampleHeader only sizes Data from the length field, and the values are still filled in afterwards. The vector of samples also remains as it is, with each element overwritten by the returned value.

One detail needs care: name is the fixed 22-byte field, padding included. The Instrument member is cut at the first NUL through c_str(), while the exception text is built from the whole name. I pass the uncut name, so both uses behave as before. The type check also stays ahead of the resize, so an 8-bit sample is rejected before any storage is set aside for it.

Take a header with type 0x11, a data length of 2000 bytes, a loop start of 400 and a loop length of 1600. The present loop gives a looped sample with 1000 values, LoopStart 200 and LoopLength 800, and ReadSampleHeader returns exactly that. With type 0x01 instead, bit 0x10 is clear, so both forms throw the runtime_error that ends in "not a 16-bit sample". Since no result differs, I see no need for a new check. Whatever already reads modules through ReadModule passes through the new function for every sample, so a wrong offset or a lost field would probably show up there.

@@ -49,6 +49,28 @@
     const std::vector<uint8_t>& bytes_;
 };
 
+// Decodes the sample header that starts at `at`. Data is only sized here, because the values
+// follow after the last header of the instrument. `name` is the instrument's whole name field.
+TSample ReadSampleHeader(const TReader& r, size_t at, const std::string& name, int vibratoDepth)
+{
+    TSample sample;
+    // The name field is a fixed 22 bytes. c_str() cuts it at the first NUL, so the padding
+    // is dropped.
+    sample.Instrument = name.c_str();
+    sample.VibratoDepth = vibratoDepth;
+    sample.FineTune = static_cast<int8_t>(r.U8(at + 13));
+    const uint32_t type = r.U8(at + 14);
+    // Bit 0x10 marks 16-bit data, and any 8-bit sample throws.
+    if ((type & 0x10) == 0) throw std::runtime_error(name + ": not a 16-bit sample");
+    sample.Data.resize(r.U32(at) / 2);
+    // Only loop type 1 counts as looped. Any other value in the low two bits leaves the
+    // sample unlooped.
+    sample.Looped = (type & 3) == 1;
+    sample.LoopStart = r.U32(at + 4) / 2;
+    sample.LoopLength = r.U32(at + 8) / 2;
+    return sample;
+}
+
 TModuleContents ReadModule(const std::vector<uint8_t>& bytes)
 {
     const TReader r(bytes);
@@ -80,20 +102,7 @@
         pos += instrumentSize;
         std::vector<TSample> samples(static_cast<size_t>(sampleCount));
         for (TSample& sample : samples) {
-            // The name field is a fixed 22 bytes. c_str() cuts it at the first NUL, so the padding
-            // is dropped.
-            sample.Instrument = name.c_str();
-            sample.VibratoDepth = vibratoDepth;
-            sample.FineTune = static_cast<int8_t>(r.U8(pos + 13));
-            const uint32_t type = r.U8(pos + 14);
-            // Bit 0x10 marks 16-bit data, and any 8-bit sample throws.
-            if ((type & 0x10) == 0) throw std::runtime_error(name + ": not a 16-bit sample");
-            sample.Data.resize(r.U32(pos) / 2);
-            // Only loop type 1 counts as looped. Any other value in the low two bits leaves the
-            // sample unlooped.
-            sample.Looped = (type & 3) == 1;
-            sample.LoopStart = r.U32(pos + 4) / 2;
-            sample.LoopLength = r.U32(pos + 8) / 2;
+            sample = ReadSampleHeader(r, pos, name, vibratoDepth);
             pos += sampleHeaderSize;
         }
         for (TSample& sample : samples) {
